A logo placed in a QR code is always stretched into a square, so a wide wordmark comes out squeezed and a tall badge comes out flattened. That makes a brand mark look wrong, and users have to pad the picture themselves first. The logo should keep its own proportions, with the size ratio setting its longer edge. It should stay centred, and its white frame should follow its shape, so that it hides no more of the code than needed. SVG and raster output must still agree on the placement, and square logos must come out as they do today.

The distortion comes from `loadLogo`. It takes a path and a single `side`, decodes the file, and returns `RasterTransform::resizeLinear(..., side, side)`. The target is a square whatever the picture's own shape is, and the comment above the function says outright that a wide picture comes out squeezed.

The square is also built into the data around that function. `LogoPlacement` holds one `side`, one `border` and a corner `at`, and `logoPlacement` computes them from the output's width, its height and the ratio. At that point nothing knows the dimensions of the logo file. Changing the resize call alone is therefore not enough, because both output branches derive the frame and the logo box from the same `side`.

A concrete case shows the effect. Take a 400 px picture, ratio 0.2 and a logo file of 400 x 200. Today `side` is 80, the border is 6 and the corner is (160, 160). The logo is squeezed to 80 x 80, and the white frame is a 92 x 92 square starting at (154, 154). The wide logo ends up at half the width it should have relative to its height.

What I want for the same input is a logo of 80 x 40 at (160, 180). The frame then measures 92 x 52 and starts at (154, 174). The longer edge still has the length the ratio asks for, so the setting keeps a clear meaning, and the shorter edge follows from the file's proportions.

I considered keeping the square frame and centring the fitted logo inside it. That would touch less code, since the frame arithmetic could stay as it is. However, the frame is painted over the modules, and a 92 x 92 square hides 8464 pixels where 92 x 52 hides 4784. Covering modules with empty white above and below the logo costs readability and gains nothing, so I let the frame follow the logo.

With that decision, a pair of rectangles describes the placement better than side, border and corner do. `LogoPlacement` becomes `image` and `frame`, both `QRect` in picture pixels. The frame is `image.adjusted(-border, -border, border, border)`, computed once. Today the SVG branch and the raster branch each repeat the `side + 2 * border` arithmetic, and with two different edges that repetition would be easier to get wrong in one of them.

The fitting itself goes into a small helper, `fittedSize`, which gives the longer edge the whole side and scales the other. `QSize::scaled` with `Qt::KeepAspectRatio` would nearly do, but it truncates where this code rounds with `ImageServiceSupport::roundHalfAway`, and it can return 0 for the shorter edge. I prefer the rounding already used for the side and the border, so a 600 x 400 logo at side 80 gets a height of 53, from 53.33.

The zero case needs its own handling. For a 1000 x 4 strip at side 80, the shorter edge works out to 0.32 and rounds to 0, which would ask the resize for an empty image. I keep at least 1 px, so this strip becomes 80 x 1 at (160, 199) with a 92 x 13 frame. It will not look like much, but it is a valid picture, and the white frame around it is still well formed.

Square logos must not move by a pixel. When both source edges are equal, `side * shorter / longer` is exactly `side`, because the product is a small integer that a double holds exactly. The image is then `side` x `side` at `(width - side) / 2`, and the frame is `side + 2 * border` on both edges, just as now. The clamps on the side and the border keep their bounds, so the longer edge still cannot exceed half the picture's width, except for the 1 px minimum on a tiny picture.

The order inside `renderBytes` has to turn round. At present the placement comes first and `loadLogo` is told the side; now the placement needs the source size, so the logo is loaded first, placed, and then resized to `logo->image`. All of this still happens ahead of the SVG check, so a missing or undecodable logo raises before either format is drawn. `loadLogo` keeps its `ArgumentError` and `FormatError` with the same texts and simply returns the picture at its own size. The decoder turns pictures upright by their EXIF orientation by default, so a photo taken sideways is measured in the shape a viewer shows.

In the SVG branch, the white `rect` and the `image` element currently use one placeholder for both width and height. Each needs a separate height, which also shifts the base64 data from `%4` to `%5`. I keep the attribute order and the wording of the elements, so a square logo gives the same text as before. The embedded PNG has exactly the size of its element, so a viewer has no reason to scale or letterbox it.

The raster branch becomes simpler: it fills `logo->frame` and draws at `logo->image.topLeft()`. The switch from Source to SourceOver composition has to stay where it is, since transparent logo pixels must still blend onto the white frame. I also include `QRect` and `QSize` directly, because the placement types now rest on them rather than using a rectangle in passing.

No public signature changes, so the single-code page and the batch page call `writeQRCode` exactly as they do today, and a non-square logo comes out in its own shape for both. The QR preview uses `moduleEdges` for its grid, which I leave alone. Whether it also draws a logo with a placement of its own still has to be checked, because a squeezed logo there would no longer match the written file.

Tests should pin the 400 px example for a 400 x 200 logo: white at (154, 174), the code's own pixels at (154, 160), where the old frame would have painted white, and the logo's colour in the middle. The same case as SVG should contain a 92 x 52 rectangle and an 80 x 40 image at the same coordinates. A 200 x 400 logo covers the other branch of `fittedSize`, the 1000 x 4 strip covers the 1 px minimum, and a square logo guards the unchanged result.

@@ -17,6 +17,8 @@
 #include "features/image_tools/data/services/code/code_matrix.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -24,42 +26,58 @@
 
 namespace {
 
-// The logo's square and its white frame, as the raster and SVG outputs share them.
+// The logo and its white frame in picture pixels, as the raster and SVG outputs share them.
 struct LogoPlacement
 {
-    // Side of the logo alone in picture pixels, without the frame.
-    int side = 0;
-    // Thickness of the frame on each of the four sides.
-    int border = 0;
-    // Top left corner of the logo itself; the frame starts border pixels further up and left.
-    QPoint at;
+    // The logo alone, without the frame.
+    QRect image;
+    // The white area under the logo, reaching the same border beyond it on each of the four sides.
+    QRect frame;
 };
 
-// For a 400 px picture and ratio 0.2 the logo is 80 px, the border 6 and the corner (160, 160), so
-// the framed square measures 92 px. The placement counts from the whole picture, margin included.
-LogoPlacement logoPlacement(int width, int height, double ratio)
-{
-    LogoPlacement p;
+// The size a logo takes inside a side x side square when it keeps its proportions: the longer edge
+// gets the whole side and the shorter one follows. With side 80 a 400 x 200 logo becomes 80 x 40
+// and a 200 x 400 one 40 x 80, while a square logo fills the square.
+QSize fittedSize(const QSize &source, int side)
+{
+    // The shorter edge of a very thin logo would round to 0, and a picture needs at least 1 px.
+    const auto shorterEdge = [side](int shorter, int longer) {
+        return std::max(1, ImageServiceSupport::roundHalfAway(double(side) * shorter / longer));
+    };
+    if (source.width() >= source.height())
+        return QSize(side, shorterEdge(source.height(), source.width()));
+    return QSize(shorterEdge(source.width(), source.height()), side);
+}
+
+// The ratio sets the longer edge of the logo; source is the size of the picture in the logo file.
+// For a 400 px picture, ratio 0.2 and a 400 x 200 source the logo is 80 x 40 px at (160, 180) and
+// the border 6, so the frame measures 92 x 52 px. The placement counts from the whole picture,
+// margin included.
+LogoPlacement logoPlacement(int width, int height, double ratio, const QSize &source)
+{
     // Whatever the ratio, the logo takes at most half the width. The inner max keeps the upper
     // bound at 1 for a picture 1 px wide, where width / 2 is 0 and the clamp would have crossed
     // bounds.
-    p.side = std::clamp(ImageServiceSupport::roundHalfAway(width * ratio), 1, std::max(1, width / 2));
-    p.border = std::clamp(ImageServiceSupport::roundHalfAway(width * 0.015), 2, 12);
-    p.at = QPoint((width - p.side) / 2, (height - p.side) / 2);
+    const int side = std::clamp(ImageServiceSupport::roundHalfAway(width * ratio), 1, std::max(1, width / 2));
+    const int border = std::clamp(ImageServiceSupport::roundHalfAway(width * 0.015), 2, 12);
+    const QSize fitted = fittedSize(source, side);
+    LogoPlacement p;
+    p.image = QRect(QPoint((width - fitted.width()) / 2, (height - fitted.height()) / 2), fitted);
+    p.frame = p.image.adjusted(-border, -border, border, border);
     return p;
 }
 
-// The logo is resized to a square whatever its own proportions, so a wide picture comes out
-// squeezed. A path that is missing or names a folder raises ArgumentError, while a file that does
-// not decode raises FormatError.
-QImage loadLogo(const QString &path, int side)
+// The logo comes back at its own size, since its placement depends on its proportions. A path that
+// is missing or names a folder raises ArgumentError, while a file that does not decode raises
+// FormatError.
+QImage loadLogo(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         throw ArgumentError(QStringLiteral("Logo 文件不存在"));
     std::optional<RasterImage> logo = RasterDecoder::decodeFile(path);
     if (!logo)
         throw FormatError(QStringLiteral("无法解析 Logo 图片"));
-    return RasterTransform::resizeLinear(logo->image.convertToFormat(QImage::Format_ARGB32), side, side);
+    return logo->image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Builds the whole fill attribute. The hex form carries no alpha, so translucency goes into
@@ -142,11 +160,14 @@
     const QRgb foreground = ImageServiceSupport::rgbaOf(foregroundColor),
                background = ImageServiceSupport::rgbaOf(backgroundColor);
     std::optional<LogoPlacement> logo;
-    if (logoPath)
-        logo = logoPlacement(size, size, logoSizeRatio);
-    // Loaded ahead of the format branch, so a bad logo raises before anything is drawn in either
-    // format.
-    const QImage logoImage = logo ? loadLogo(*logoPath, logo->side) : QImage();
+    QImage logoImage;
+    if (logoPath) {
+        // Loaded ahead of the format branch, so a bad logo raises before anything is drawn in
+        // either format.
+        const QImage source = loadLogo(*logoPath);
+        logo = logoPlacement(size, size, logoSizeRatio, source.size());
+        logoImage = RasterTransform::resizeLinear(source, logo->image.width(), logo->image.height());
+    }
 
     if (format == QLatin1String("svg")) {
         // Modules as rectangles on the same pixel grid as the raster output;
@@ -192,15 +213,17 @@
             // Embedded as base64 so that the SVG needs no second file beside it. The xlink:href
             // below relies on the xlink namespace declared on the root element.
             const QByteArray png = RasterEncoder::png(logoImage, 6);
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"#ffffff\"/>\n")
-                       .arg(logo->at.x() - logo->border)
-                       .arg(logo->at.y() - logo->border)
-                       .arg(logo->side + 2 * logo->border);
-            svg += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
-                                  "xlink:href=\"data:image/png;base64,%4\"/>\n")
-                       .arg(logo->at.x())
-                       .arg(logo->at.y())
-                       .arg(logo->side)
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
+                       .arg(logo->frame.x())
+                       .arg(logo->frame.y())
+                       .arg(logo->frame.width())
+                       .arg(logo->frame.height());
+            svg += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                  "xlink:href=\"data:image/png;base64,%5\"/>\n")
+                       .arg(logo->image.x())
+                       .arg(logo->image.y())
+                       .arg(logo->image.width())
+                       .arg(logo->image.height())
                        .arg(QString::fromLatin1(png.toBase64()));
         }
         svg += QStringLiteral("</svg>\n");
@@ -234,17 +257,15 @@
                     reinterpret_cast<QRgb *>(picture.scanLine(margin + y)) + margin);
 
     if (logo) {
-        const QRect frame(logo->at.x() - logo->border, logo->at.y() - logo->border, logo->side + 2 * logo->border,
-                          logo->side + 2 * logo->border);
         // The painter lives in this block only, so it has finished with the picture before the
         // encoder reads it.
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(frame, QColor(255, 255, 255, 255));
+        painter.fillRect(logo->frame, QColor(255, 255, 255, 255));
         // Back to blending after the opaque white frame: under Source, transparent logo pixels
         // would replace the white and punch holes in the picture.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(logo->at, logoImage);
+        painter.drawImage(logo->image.topLeft(), logoImage);
     }
 
     if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
